A custom host that a background task saves while the stored custom hosts are being read from the database can vanish from the rule manager's cached list, or fall back to its former data. Lookups then miss or misreport an endpoint the user has just saved, and the list is not read again to correct this. Such a host should stay in the list as it was saved.

ensureCustomHosts takes m_lock to check m_customRead and copy m_mainStore, then releases it for the database work and takes it again to store the answer. Releasing the lock is right, since a database call can take long. The flaw is in the last step, which clears m_custom and m_customByName and refills them from stored alone, as if nobody had touched the list in between. Tasks run on their own threads and call keepCustomHost after saving an endpoint, so a host can join the list during that gap. The refill discards it, and m_customRead becomes true, so later calls return at the top and the loss remains.

Take an empty list and a read that answers with hosts -1 and -2, while a task keeps host -3 before the lock is taken again. At present the list ends as -1 and -2, and a lookup of -3 finds nothing. With the new lines it ends as -1, -2 and -3, and the name of -3 is in m_customByName too. The second case is an update. Host -2 is cached with ApiType 4, a task keeps it with ApiType 3, and the read still answers 4. The present refill puts 4 back, whereas the new lines leave 3.

To tell which hosts arrived during the read, I copy m_custom under the first lock and compare it with the list under the second. A host that has no equal in the copy was added or changed meanwhile. Comparing ids alone would catch the addition but miss the update, so the comparison covers all the fields of the record. Simply keeping every cached host that the database does not name would be wrong, because the cache can hold hosts from a former token, and those must still go. They are in the copy, so they are dropped as before.

Holding m_lock across GetCustomHosts would also close the gap, but it would block every task and lookup for the length of a query. Reading again whenever the list has changed would cost another query, although the newer records are already in memory. Laying them over the fresh list is cheaper. A host whose id is present is replaced where it stands, so the positions in m_customByName stay valid. Any other host is appended, with its name entered at the size the list has before the append. QList shares its data, so the copy costs little when nothing changes.

A failed read still returns before any of this and leaves the list alone. If two threads read at once, the second sees the first one's hosts as new and lays them over its own answer by id, so no id is doubled. A test should use a store whose GetCustomHosts lets a task save a host before it returns the older list. It should cover a new id and a changed one, and also check that a host cached before the read and absent from the answer disappears.

@@ -7,6 +7,7 @@
 #include "core/binder/PvJBinders.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 // The host table exists from construction on, so lookups work before SetSettingsFile is called.
@@ -220,16 +221,26 @@
     m_custom.append(h);
 }
 
+namespace {
+bool sameHost(const TPvLkCustomHostRec& a, const TPvLkCustomHostRec& b)
+{
+    return a.HostId == b.HostId && a.EngineId == b.EngineId && a.ApiType == b.ApiType && a.Domain == b.Domain
+        && a.Path == b.Path && a.Port == b.Port && a.Https == b.Https;
+}
+} // namespace
+
 void TPvLkRuleManager::ensureCustomHosts()
 {
     pv::IntfPtr<IPvQjDBTask> store;
+    QList<TPvLkCustomHostRec> before;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_customRead || !m_hasToken)
             return;
         // The lock is released for the database work that follows and taken again to store the
-        // result.
+        // result. The copy of the list tells afterwards which hosts a task kept in between.
         store = m_mainStore;
+        before = m_custom;
     }
     if (!store)
         store = openStore();
@@ -245,11 +256,26 @@
         return;
     // Reached only with a good answer: a failed read leaves the former list in place and
     // m_customRead false, so the next call tries again.
+    QList<TPvLkCustomHostRec> kept;
+    for (const TPvLkCustomHostRec& h : std::as_const(m_custom))
+        if (std::none_of(before.cbegin(), before.cend(), [&h](const TPvLkCustomHostRec& b) { return sameHost(b, h); }))
+            kept.append(h);
     m_custom.clear();
     m_customByName.clear();
     for (const TPvQjCustomHostRec& s : stored) {
         m_customByName.insert(s.HostName.toLower(), m_custom.size());
         m_custom.append(customOf(s));
+    }
+    // Hosts kept during the read may be newer than its answer, so they go over it.
+    for (const TPvLkCustomHostRec& h : std::as_const(kept)) {
+        const auto known = std::find_if(m_custom.begin(), m_custom.end(),
+                                        [&h](const TPvLkCustomHostRec& c) { return c.HostId == h.HostId; });
+        if (known != m_custom.end()) {
+            *known = h;
+            continue;
+        }
+        m_customByName.insert(h.Domain.toLower(), m_custom.size());
+        m_custom.append(h);
     }
     m_customRead = true;
 }
